The font files are found only in the directory fixed at build time, by default FNT/ under the working directory. A program started from another directory, or installed with its fonts elsewhere, therefore gets blank glyphs unless it is rebuilt. Let the person running the program name the font directory in the environment variable VL_FONT_DIR, with or without a trailing separator. When the variable is unset or empty, the files must be found where they are today. When it is set, the four files come from that directory alone, and a path too long to handle counts as a missing file.

The four file names are string constants that the compiler joins from VL_FONT_DIR and a name, so the location is settled when the program is compiled. The default "FNT/" is relative, which means the result depends on where the program is started. A build can define VL_FONT_DIR differently, but that only moves the fixed location. Whoever runs a finished binary has no say in it, and a wrong location is quiet: OpenFontFile returns NULL, and the interface promises a result of 0 with a zeroed buffer in that case, so text simply comes out blank.

Take the 16-pixel double-byte font in a default build, with the program started in a directory that has no FNT folder and with the fonts installed in /usr/share/vlfonts. Today the constant is "FNT/HZK16", the open fails, and setting VL_FONT_DIR in the environment changes nothing because nobody reads it. With the new lookup and VL_FONT_DIR set to /usr/share/vlfonts, the path becomes "/usr/share/vlfonts/HZK16" and the file is opened. With the variable unset, the path is still "FNT/HZK16", byte for byte what the constant holds now.

I choose an environment variable rather than a setter function. A setter would need a declaration in the public header, and it would help only programs that are changed to call it, whereas the person who needs this is often just starting an existing program. It would also introduce shared state into a layer whose reads take no lock. I give the variable the same name as the build macro because both mean the same thing at different times, and one name is easier to remember. The name in the getenv call is inside a string literal, so the macro does not expand there.

The path has to be put together at run time, so the constants shrink to the bare names and a small helper, MakeFontPath, joins directory and name. I call it inside OpenFontFile, because both branches there, the POSIX open and the plain fopen, need the same path. The check for a regular file then applies to the chosen directory exactly as it does to the default one, since it works on the descriptor that the open returns. OpenFontFile already has NULL as its answer for a file it cannot deliver, so a path that does not fit needs no new error channel.

I look the variable up on every open instead of remembering it. The file promises that nothing is cached and that a replaced font file is seen by the next read, and a directory remembered from the first call would be an odd exception to that. The pointer from getenv is copied into a local buffer at once and is not kept. The usual rule for getenv applies: a program that changes its environment in one thread while another reads a font has to coordinate that itself.

The separator needs care because the two sources differ. The build macro is documented as including its own separator, and someone may have defined it as an empty string or as a name prefix, so I leave that text untouched. For the environment value I add a slash unless one is already there, because people write directories both ways. On POSIX only '/' counts as a separator, since a backslash is an ordinary character in a file name. Elsewhere a backslash also counts, and so does a colon, so that "C:" keeps meaning the current directory of that drive instead of becoming its root.

An empty value is treated like an unset variable. Otherwise the added slash would turn it into the root directory, which is hardly what anyone means by an empty setting. I also decide against falling back to the build's directory when a file is absent from the named one. A fallback could mix glyphs from two font sets on one screen, and it would hide a mistyped directory behind fonts that happen to be in FNT/.

The buffer is a fixed local array, which avoids a further allocation for each glyph. Its size is 1024 plus sizeof(VL_FONT_DIR), so a directory set by the build fits whatever its length, and no existing build can start failing because of the limit. In a default build that makes 1029 bytes. A directory of 1022 characters without a trailing slash just fits, with one byte for the slash and six for a name such as "HZK16" and its terminating zero. One character more is refused as a whole, because a truncated path could name some other file. I build the path with strlen and memcpy, so the only new header is stdlib.h for getenv.

Existing callers keep their results as long as the variable is not set. The font tests work with files such as FNT/HZK12 under the working directory, so they should run in an environment without VL_FONT_DIR. The public header describes the files as FNT/ASC12 and so on, relative to the working directory. That remains the default, and a sentence about the variable there can follow separately.

A test should put distinguishable glyph files in a second directory and check that a read takes its bytes from there, once with a trailing slash in the variable and once without. It should then check that an empty value and an unset variable both lead back to FNT/. Two failures are worth pinning down as well: a named directory that lacks the file gives 0 even though FNT/ has it, and so does a value of 1023 characters without a trailing slash in a default build. Finally, changing the variable between two reads should affect the second one.

@@ -5,11 +5,16 @@
  * by the next read. The seek and read results are not checked: a short file
  * leaves the missing bytes zero. Only a regular file is read: a FIFO, device
  * or directory in a font file's place reads as a missing file, never
- * blocking the program. The metrics are in VL_FNTMET.cpp. */
+ * blocking the program. The metrics are in VL_FNTMET.cpp.
+ *
+ * The environment variable VL_FONT_DIR names the directory of the files; it
+ * too is looked up by each read. Unset or empty, the build's directory
+ * counts. */
 #include "VL_FNTAL.h"
 #include "VL_FNTREQ.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -19,23 +24,57 @@
 #define VL_FNTAL_POSIX 1
 #endif
 
-/* The directory of the four files, relative to the working directory; a
- * build may set another one (with its path separator). */
+/* The directory of the four files when the environment names none, relative
+ * to the working directory; a build may set another one (with its path
+ * separator). */
 #ifndef VL_FONT_DIR
 #define VL_FONT_DIR "FNT/"
 #endif
 
-static const char FontFileASC12[] = VL_FONT_DIR "ASC12";
-static const char FontFileASC16[] = VL_FONT_DIR "ASC16";
-static const char FontFileHZK12[] = VL_FONT_DIR "HZK12";
-static const char FontFileHZK16[] = VL_FONT_DIR "HZK16";
+static const char FontFileASC12[] = "ASC12";
+static const char FontFileASC16[] = "ASC16";
+static const char FontFileHZK12[] = "HZK12";
+static const char FontFileHZK16[] = "HZK16";
+
+/* Room for a font file's path with its final zero; the build's own directory
+ * fits whatever its length. */
+static const size_t FontPathSize = 1024 + sizeof(VL_FONT_DIR);
+
+/* Whether a directory ending in Ch can take a file name right after it. */
+static BOOL IsPathSeparator(char Ch) {
+#ifdef VL_FNTAL_POSIX
+    return Ch == '/';
+#else
+    /* After a colon the name is in the drive's current directory. */
+    return Ch == '/' || Ch == '\\' || Ch == ':';
+#endif
+}
+
+/* Writes the path of the font file FileName to the PathSize bytes at Path;
+ * FALSE, with nothing written, if it does not fit. A directory from the
+ * environment may lack its last separator, the build's is taken as it is. */
+static BOOL MakeFontPath(char *Path, size_t PathSize, const char *FileName) {
+    const char *Dir = getenv("VL_FONT_DIR");
+    const BOOL FromEnv = Dir != NULL && Dir[0] != '\0';
+    if (!FromEnv) Dir = VL_FONT_DIR;
+    const size_t DirLen = strlen(Dir);
+    const size_t SepLen = (FromEnv && !IsPathSeparator(Dir[DirLen - 1])) ? 1 : 0;
+    const size_t NameSize = strlen(FileName) + 1;
+    if (DirLen + SepLen + NameSize > PathSize) return FALSE;
+    memcpy(Path, Dir, DirLen);
+    if (SepLen != 0) Path[DirLen] = '/';
+    memcpy(Path + DirLen + SepLen, FileName, NameSize);
+    return TRUE;
+}
 
 /* Opens a font file for reading, or NULL. Where the system has POSIX files
  * the open does not wait (a FIFO without a writer would block it forever)
  * and anything but a regular file is refused. */
 static FILE *OpenFontFile(const char *FileName) {
+    char Path[FontPathSize];
+    if (!MakeFontPath(Path, sizeof Path, FileName)) return NULL;
 #ifdef VL_FNTAL_POSIX
-    const int fd = open(FileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = open(Path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return NULL;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -46,7 +85,7 @@
     if (fp == NULL) close(fd);
     return fp;
 #else
-    return fopen(FileName, "rb");
+    return fopen(Path, "rb");
 #endif
 }
 
